Two table-driven tests of the mapping form, `stored_targets_resolve` and `hints_and_lines`, pick the value to check by a name written in the table row. If that name is misspelled, the test throws instead of failing, and nothing says which name was wrong or which names would work. Such a row should fail like any other, with a message that makes the typo obvious.

Both slots gather their results in a `std::map` keyed by `QString` and read one entry with `at()`, using a name fetched from the table row. The comments already admit the weakness: an unknown name makes `at()` throw. The exception is a `std::out_of_range`, whose text says nothing about the key. It also leaves the slot as an exception and not as a recorded check failure, and Qt Test does not carry on with the remaining rows after that. A typo in one row can therefore hide the results of the rows behind it.

The fix is to check the name before the lookup. In each slot I collect the map's keys into a `QStringList` called `known` and run a `QVERIFY2` on `known.contains(...)`. When the name is absent, `QVERIFY2` records a failure and returns from the slot, so `at()` is never reached with a bad key and the next row still runs. I build the list from the map itself because a second, hand-written list of valid names would go stale as soon as someone adds an entry. The map is ordered, so the names in the message are always sorted the same way.

Take a row in `stored_targets_resolve_data` that says `seed_ownr` where `seed_owner` is meant. Today `fields.at(field)` throws, and neither spelling is mentioned. With the check, the row fails with a message that starts `unknown field "seed_ownr", expected one of:` and goes on to list the map's keys, among them `mode`, `prompt_owner` and `seed_owner`. In `hints_and_lines`, the name `coverge` gives `unknown text "coverge", expected one of:` followed by a list that contains `coverage`, `preview` and `validation`. A correct name such as `mode` passes the check and reaches the same `QCOMPARE` as today, so no expectation is loosened.

I considered a shared helper for the two slots. The maps hold different value types, since `fields` needs `q()` around its value and `shown` does not, so the helper would have to be a template, and it would replace only a few lines in each slot. The `QVERIFY2` has to stay in the slot in any case, because its early return is what protects the lookup. Keeping the check beside each map is easier to read. Catching the exception around `at()` would also work, but it would still need the key list to give a useful message, so it only adds control flow.

The two comments that describe the throw become false, so they have to state the new behaviour. I add no row with a deliberately wrong name: it would make the suite fail, and marking it as an expected failure would test Qt Test more than the mapping form. The existing rows cover the passing side of the check, because each of them now has to get through it before its comparison runs.

@@ -313,7 +313,8 @@
     }
 
     // The second column names the state member to read and must be one of the keys in the map
-    // built by stored_targets_resolve(). An unknown name makes at() throw.
+    // built by stored_targets_resolve(). An unknown name fails its row with a message that lists
+    // those keys.
     void stored_targets_resolve_data() {
         QTest::addColumn<QString>("sidecar");
         QTest::addColumn<QString>("field");
@@ -371,6 +372,12 @@
                                                        {"seed_owner", s.seed_owner},
                                                        {"prompt_owner", s.prompt_owner},
                                                        {"mode", s.resolution_mode}};
+        // Checked before the lookup, since an exception from at() would end the run without naming
+        // the misspelled field.
+        QStringList known;
+        for (const auto& entry : fields) known << entry.first;
+        QVERIFY2(known.contains(field),
+                 qPrintable(QString("unknown field \"%1\", expected one of: %2").arg(field, known.join(", "))));
         QCOMPARE(q(fields.at(field)), expected);
     }
 
@@ -707,7 +714,7 @@
         const Evaluation e = form.evaluate(s);
         auto hint = [](const FieldHint& h) { return q(h.kind + "|" + h.text); };
         // All the texts are gathered for each row and one is picked by name. A name in the table
-        // that is not a key here makes at() throw.
+        // that is not a key here fails its row with a message that lists the keys.
         const std::map<QString, QString> shown = {{"prompt", hint(e.prompt_hint)},
                                                   {"seed", hint(e.seed_hint)},
                                                   {"resolution", hint(e.resolution_hint)},
@@ -717,6 +724,11 @@
                                                   {"preview", q(e.preview)},
                                                   {"coverage", q(e.coverage)},
                                                   {"validation", q(e.validation_text)}};
+        // Checked before the lookup, for the same reason as in stored_targets_resolve().
+        QStringList known;
+        for (const auto& entry : shown) known << entry.first;
+        QVERIFY2(known.contains(which),
+                 qPrintable(QString("unknown text \"%1\", expected one of: %2").arg(which, known.join(", "))));
         QCOMPARE(shown.at(which), text);
     }
 
